When the output rate changes while voices are fading, the fades go wrong. A voice still fading in after a drop in rate can play with a negative gain, at times louder than full level. After a rise in rate its level jumps up partway through the fade. The tail of a stopped voice plays on at the wrong speed and lasts a different time. Fades in progress should carry on across a change of rate, keeping their level and their length in milliseconds. Mixing when no rate change happens must sound as it does now.

SetRate does a single thing today: it recomputes fadeFrames_, the number of frames in a five millisecond fade at the given rate. That is correct for fades that begin afterwards. It takes no account of fades that have already begun, because two kinds of state in the voice list are counted in frames of the old rate: the fadeInLeft counter of an entry, and the pre-rendered samples inside a FadingTail.

The fade-in is the worse case. FadeInGain divides fadeFrames_ - fadeInLeft by fadeFrames_, which assumes that both numbers belong to the same rate. Once SetRate changes only one of them, the ratio has no useful meaning. If the new fade is shorter than the frames left, the numerator is negative and the voice plays with inverted phase. If the new fade is longer, the gain leaps forward.

Take a voice that starts with a short fade at 48000, where fadeFrames_ is 240, and a change to 22050 before any of it is mixed. fadeFrames_ becomes 110 while fadeInLeft stays at 240, so the first gain is (110 - 240) / 110, about -1.18. A sample of 0.5 contributes about -0.59, which is louder than the voice at full level and upside down. Instead, fadeInLeft should become 110, which gives a first gain of 0, exactly as a fresh fade at 22050 has.

A change in the middle shows the other direction. At 22050 with 55 frames left, the gain is 55 / 110, or 0.5. After a change to 48000 the present formula gives (240 - 55) / 240, about 0.77, so the level jumps in one frame. If the counter is rescaled to 120, the gain is 120 / 240, still 0.5, and the rest of the ramp takes the same time as before.

I want the scaling in one helper, RescaleFrames, because the counter and the tail need the same conversion. It rounds up, for two reasons. A fade with a frame left keeps at least one frame, while a count of 0 stays 0, so voices at full level are untouched. And as long as the old count is no larger than the old fade, the new count is no larger than the new fade, so the gain cannot go below zero. The multiplication is done in 64 bits, since a product of two frame counts grows faster than either of them.

A simpler cure would be to clamp the gain in FadeInGain to zero or above. That removes the inverted samples but leaves silence until the counter falls below the new fade length, and it does nothing for the upward jump. Storing the fade length in each entry would work for fade-ins, but that changes the entry's layout, and the old frame count would then last a different number of milliseconds at the new rate. Correcting the counters at the moment the rate changes keeps the formula as it is.

The tail needs more than a counter, because it holds real samples. A 110 frame tail rendered at 22050 lasts five milliseconds. After a change to 44100 those 110 frames last only half as long, and their content sounds an octave higher. FadingTail therefore gets a Rescale that respaces the samples still to be played. With linear interpolation, neighbouring frames of 0.8 and 0.6 become 0.8, 0.7 and 0.6 when the frame count doubles. The first respaced frame is exactly the next unplayed one, so the change adds no step of its own in the sample values.

The end of the tail needs care. When the count grows, the last respaced frames fall after the last stored frame and have no right-hand neighbour. I append one silent frame before interpolating, so those frames blend towards zero, which is what follows the tail anyway. Because the count is rounded up from the exact ratio, the source position of every respaced frame stays below the number of frames left, so the appended frame is the furthest one ever read. A tail that is already played out becomes empty, and Render then returns 0 for it. Linear interpolation is not a high-quality resampler, but for a few milliseconds that are fading to silence I consider it enough.

SetRate has to find the tails in the voice list. MixerVoice is an interface that other code implements, so I do not want to add a method there that only tails would need. A dynamic_cast to FadingTail inside SetRate keeps the knowledge in this file, and it runs only on a rate change. Ordinary voices get only their counter corrected; producing their own samples at the new rate is probably their owner's business already.

The constructor also calls SetRate, at a point where fadeFrames_ may not hold a meaningful value. I read the old fadeFrames_ only inside the loop over voices_, and that list is still empty during construction. On later calls it is at least 1 because of the existing minimum, so the division in RescaleFrames is safe. The new value must be stored after the loop, since the loop needs both the old and the new length.

One consequence deserves a check. SetRate now walks the voice list, changes entries and may allocate for tails, where it used to write one integer. It therefore needs the same protection against a concurrent Mix as Start and Stop do. Probably the rate is set while the device is being opened or under the same lock, but that still has to be confirmed on the calling side.

Tests should start a constant voice with a short fade at 48000, switch to 22050 and check that the output never goes negative and reaches full level after 110 frames. A second case should switch halfway and compare the gain on both sides, in both directions. For the tail, stopping a voice at 22050 and switching to 44100 should give 220 frames of decreasing level instead of 110, if the voice can fill the whole tail. Setting the same rate again should leave the output as it was, because the ratio is then one and the blend is zero.

@@ -2,12 +2,14 @@
  * Sums the playing voices into interleaved 16-bit stereo. Start adds a voice to the list, Mix
  * pulls samples from each entry in chunks, and a voice leaves the list when it runs short or is
  * stopped. A stop with a fade puts a short pre-rendered tail in the voice's place, so Mix needs no
- * special case for voices that are fading out.
+ * special case for voices that are fading out. A change of rate carries the fades in progress over,
+ * so that they keep their level and their length in milliseconds.
  */
 #include "platform/audio_mixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -17,20 +19,46 @@
 constexpr float kFullScale = 32767.0f;       // 16-bit peak
 constexpr std::size_t kVoicesReserved = 64;  // so that a start rarely allocates
 
+// Converts a count of frames when a fade of `from` frames becomes one of `to` frames. Rounding up
+// keeps an unfinished fade unfinished, and a count of at most `from` gives at most `to`.
+int RescaleFrames(int frames, int from, int to) {
+  return static_cast<int>((std::int64_t{frames} * to + from - 1) / from);
+}
+
 // A few milliseconds of a stopped voice, already faded to silence.
 class FadingTail : public MixerVoice {
  public:
   explicit FadingTail(std::vector<float> samples) : samples_(std::move(samples)) {}
   std::size_t Render(float* out, std::size_t frames) override {
-    // Samples are left and right pairs, so the floats that remain make half as many frames.
-    const std::size_t left = (samples_.size() - position_) / 2;
-    const std::size_t n = std::min(frames, left);
+    const std::size_t n = std::min(frames, FramesLeft());
     std::copy_n(samples_.begin() + static_cast<std::ptrdiff_t>(position_), 2 * n, out);
     position_ += 2 * n;
     return n;
   }
 
+  // Respaces the samples still to be played, so that they keep their pitch and duration when a fade
+  // of `from` frames becomes one of `to` frames. The next frame keeps its exact value.
+  void Rescale(int from, int to) {
+    const int frames = RescaleFrames(static_cast<int>(FramesLeft()), from, to);
+    std::vector<float> respaced(2 * static_cast<std::size_t>(frames));
+    // One silent frame gives the last frame a neighbour to blend towards.
+    samples_.insert(samples_.end(), 2, 0.0f);
+    for (int f = 0; f < frames; ++f) {
+      const std::int64_t scaled = std::int64_t{f} * from;
+      const float* const source = samples_.data() + position_ + 2 * (scaled / to);
+      const float blend = static_cast<float>(scaled % to) / static_cast<float>(to);
+      const std::size_t at = 2 * static_cast<std::size_t>(f);
+      respaced[at] = source[0] + (source[2] - source[0]) * blend;
+      respaced[at + 1] = source[1] + (source[3] - source[1]) * blend;
+    }
+    samples_ = std::move(respaced);
+    position_ = 0;
+  }
+
  private:
+  // Samples are left and right pairs, so the floats that remain make half as many frames.
+  std::size_t FramesLeft() const { return (samples_.size() - position_) / 2; }
+
   std::vector<float> samples_;
   std::size_t position_ = 0;
 };
@@ -44,10 +72,22 @@
 
 // At 22050 samples per second this gives 22050 * 5 / 1000 = 110 frames. The minimum of 1 keeps the
 // gain divisions away from zero.
-void AudioMixer::SetRate(int rate) { fadeFrames_ = std::max(1, rate * kFadeMilliseconds / 1000); }
+void AudioMixer::SetRate(int rate) {
+  const int fadeFrames = std::max(1, rate * kFadeMilliseconds / 1000);
+  // Fades in progress are counted in frames of the old rate. The old length is read only in here,
+  // as the constructor calls this before there is one.
+  for (Entry& entry : voices_) {
+    entry.fadeInLeft = RescaleFrames(entry.fadeInLeft, fadeFrames_, fadeFrames);
+    if (auto* tail = dynamic_cast<FadingTail*>(entry.voice.get())) {
+      tail->Rescale(fadeFrames_, fadeFrames);
+    }
+  }
+  fadeFrames_ = fadeFrames;
+}
 
 // With 110 fade frames the gain runs from 0 at 110 left to 109/110 at 1 left; after that the voice
-// plays at full level.
+// plays at full level. SetRate keeps the frames left in step with fadeFrames_, so the gain is never
+// negative.
 float AudioMixer::FadeInGain(int fadeInLeft) const {
   return static_cast<float>(fadeFrames_ - fadeInLeft) / static_cast<float>(fadeFrames_);
 }
@@ -70,6 +110,8 @@
   voices_.erase(found);
   if (fade == Fade::None) return;
 
+  // The tail is rendered for the current rate; SetRate respaces it if the rate changes while it
+  // sounds.
   std::vector<float> tail(2 * static_cast<std::size_t>(fadeFrames_));
   const std::size_t rendered = entry.voice->Render(tail.data(), static_cast<std::size_t>(fadeFrames_));
   tail.resize(2 * rendered);
